A row of the file list box shows only the last name of its entry's path. In the burn list, two files called notes.txt from different folders look identical, and a row whose path is gone is blank, so the user cannot tell which entry it stands for. Resting the mouse on an entry's row should show the entry's full path, exactly as spelled and broken over several lines when it is long. It should also say when nothing is found at the path and, for a symbolic link, where the link leads. Painting and the ".." row should stay as they are.

The delegate paints a row from the path stored under kPathRole, and DisplayName reduces that path to its last name, or to "/" for the root. This is right for the folder browser, where all rows come from one folder. It is weaker for the burn list, whose entries can come from anywhere on the disk. There the folder part is what tells two entries apart, and the row never shows it.

The second gap is the row whose path is gone. The comment at the top says that such a row gets only its background and focus frame, so the user sees an empty stripe. The entry is still in the list and can be selected, but nothing says what it was. The path is still in the row's data, so the information exists and merely has no way to the screen.

I could paint more, for example the parent folder in a dim colour after the name, or the name of a missing entry in grey. I decide against both. A row is only 24 pixels high and often narrow, so a folder would mostly be elided, and the blank look of a missing row is a stated rule that tests of the painting may well pin down. A tool tip gives the whole path without touching a painted pixel.

There are two ways to supply a tool tip. One is to store text under Qt::ToolTipRole when the row is made, which the default delegate code shows by itself. That text would be fixed at that moment, so it could not say that a file has disappeared since, and the missing row is half of the reason for this work. The other is to override helpEvent in FileRowDelegate and build the text when the mouse rests on the row. I take the second, because the text then describes the disk as it is at that moment.

The view calls helpEvent for every help request, including "What's This" requests and positions where there is no row. My override therefore handles only an event of type QEvent::ToolTip on a row that has a stored path and is not the ".." row. Everything else goes to QStyledItemDelegate::helpEvent with the same arguments, so those cases keep Qt's default behaviour. An invalid index needs no separate check, because index.data on it gives an empty QVariant and hence an empty path.

The ".." row is recognised by its display text being equal to kUpName. Its stored path probably ends in "/..", and showing that would only confuse, so the row stays without a path tip. I keep the comparison on the text rather than on the path, so that the tool tip and the comment's "bare text" row mean the same thing.

Below the path I want one more line when there is something to say. If files::PathExists is false, the line is "Not found". I choose this wording over "deleted" because the delegate only knows that nothing is there now, not what happened. PathExists looks at a link itself, so a dangling link does not count as missing and goes on to the link case.

For a link, QFileInfo::symLinkTarget gives the absolute path of the target, and the line reads "Link to" followed by that path. QFileInfo::exists follows links, so when it is false for a link that itself exists, the target is missing and the line ends in "(not found)". Should Qt fail to read the target, the line is left out rather than ending in nothing. An ordinary file or folder gets the path alone.

Take two entries, /data/2023/notes.txt and /data/2024/notes.txt. At present both rows read notes.txt, and resting the mouse on either probably shows nothing, because the path sits under a private role that Qt's default tool tip code does not read. With the override the first row's tip is /data/2023/notes.txt and the second's is /data/2024/notes.txt. If the second file is then deleted, its row goes blank as before when it is next painted, but the tip shows /data/2024/notes.txt with "Not found" below it.

QToolTip guesses whether its text is rich text, and this matters for file names. A file called a<b>c.txt is legal, and passed raw it could be taken for markup and lose its "<b>". A name with two spaces in a row would also show only one of them in rich text. So I always hand over rich text on purpose: a paragraph with white-space:pre around the text escaped by toHtmlEscaped. The name above becomes a&lt;b&gt;c.txt in the markup and appears on the screen as it is spelled on the disk.

The price of white-space:pre is that Qt no longer wraps the text, so a deep path would make a very wide tip. I therefore break it myself, after a "/", once the next part would take the line past 480 pixels in the tool tip font. The text /a/b, for instance, is taken as the parts "/", "a/" and "b", which stay on one line because they are short. A single name wider than the limit is not cut, since cutting it would hide what the user is asking for. The link line goes through the same function, as a target can be just as long.

I pass the row's rectangle and the view's viewport to QToolTip::showText. Qt then hides the tip when the mouse leaves that row, so a tip cannot linger over a neighbouring row and name the wrong entry. option.rect is in viewport coordinates, which is why the widget must be view->viewport() and not the view itself.

The cost is a few looks at the file system each time a tip opens, for one path. On a slow mount this can delay the tip, but it happens once per tip and not per repaint, so I add no cache. No interface changes: the tip works from data that each row already carries, and both dialogs get it through the box they use today. The comment at kPathRole says that the path is for the painter, which stops being the whole truth, so it has to mention the tool tip, as does the comment at the top.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). Useful cases are two entries with the same name in different folders, a path that does not exist, a link with a target and one without, and a name containing "<" and a double space. The ".." row should give no path tip. For a long path, it is enough to check that a line break follows a "/", because the exact break depends on the font of the machine.

@@ -4,16 +4,21 @@
  * AddEntryRow and RemoveEntryRow shift the indexes stored in the other rows so they still match
  * after the owner inserts or removes at an index. The delegate draws each row at a fixed height
  * with the path's icon and display name, and a ".." row as bare text. A row whose path is gone
- * gets only its background and focus frame.
+ * gets only its background and focus frame. The tool tip of an entry's row, built when the mouse
+ * rests on it, gives the full path and says when nothing is found there or where a link leads.
  */
 #include "files/FileListBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "files/Entries.h"
 #include "files/Files.h"
@@ -22,7 +27,10 @@
 
 const QString kUpName = QStringLiteral("..");
 
-// Where a row keeps its entry's path, for the painter.
+// The width in pixels at which the lines of a tool tip are broken.
+constexpr int kTipWidth = 480;
+
+// Where a row keeps its entry's path, for the painter and the tool tip.
 constexpr int kPathRole = Qt::UserRole + 2; // past the item data
 
 // The name a user sees for a path: its last name, "/" for the root.
@@ -34,7 +42,60 @@
     return name.isEmpty() && path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : name;
 }
 
-// Paints the rows of one CFileListBox.
+// The text in lines of at most `width` pixels, broken only after a "/". A part that is wider than
+// that by itself is not cut and gets a line of its own.
+QString WrapAtSlashes(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString wrapped;
+    QString line;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? text.size() : slash + 1;
+        const QString part = text.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            wrapped += line;
+            wrapped += QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return wrapped + line;
+}
+
+// What the tool tip says below the path: that nothing is found there, or where a link leads.
+// Empty for an ordinary file or folder.
+QString StateText(const QString& path)
+{
+    // As in the painter, a dangling link is still something that exists.
+    if (!files::PathExists(path))
+        return QStringLiteral("Not found");
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+    if (target.isEmpty())
+        return QString();
+    // QFileInfo::exists follows the link, so it tells whether the target is there.
+    if (!info.exists())
+        return QStringLiteral("Link to %1 (not found)").arg(target);
+    return QStringLiteral("Link to %1").arg(target);
+}
+
+// The tool tip of the row of an entry with this path, as rich text.
+QString TipText(const QString& path)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QString text = WrapAtSlashes(path, metrics, kTipWidth);
+    const QString state = StateText(path);
+    if (!state.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += WrapAtSlashes(state, metrics, kTipWidth);
+    }
+    // A name may hold "<", "&" or several spaces in a row: escaped and preformatted, it shows
+    // exactly as it is spelled.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints the rows of one CFileListBox and shows their tool tips.
 class FileRowDelegate : public QStyledItemDelegate {
 public:
     explicit FileRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -94,6 +155,19 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Empty also where there is no row under the mouse.
+        const QString path = index.data(kPathRole).toString();
+        const bool isUpRow = index.data(Qt::DisplayRole).toString() == kUpName;
+        if (event->type() != QEvent::ToolTip || path.isEmpty() || isUpRow)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tip go away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), TipText(path), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     QFileIconProvider m_icons;
 };
